The window tests treat the end of the test program inconsistently. ProfileIsKeptBetweenRuns waits for the first process to go, but it polls without a limit, so a program that hangs on exit hangs the test too. The shared teardown does not wait at all and can remove the profile while the program is still writing to it. Each test that opened the window should wait for its program to end, and should fail with a clear message when that takes too long. Please also cover stored values that a later run changes or removes, over three runs.

The fixture and ProfileIsKeptBetweenRuns disagree about when a program is finished. The test resets session_, then polls kill(pid, 0) every 20 ms until the call fails, because the second run may start only once the first has written its profile and gone. TearDown also resets session_, but it goes straight on to driver_.reset() and, as the class comment says, then removes the profile. So the test knows that the process can outlive its session, and the teardown ignores that.

Both sides have a weakness. The polling loop has no limit: if the program never exits, the loop never ends, and whoever runs the test sees a stall and no explanation. The teardown has the opposite problem. If the program is still flushing its storage when the folder is removed, files can reappear during the removal, which then fails or leaves remnants behind. That would be a rare and confusing failure in a test whose own checks have passed.

The cause is that the knowledge sits in one test body. The process id is fetched there with the process_id command, the wait is written there, and the second Session is built there with the same program and the same two flags that open() already passes. Any further test with more than one run would have to copy all of it. I want the fixture to own the life of the program: start it, end it, and start it again.

I split open() in two. It keeps starting the driver and checking that it is ready, and then calls start_program(), which builds the session on profile_ and loads the page as before. After the navigation, start_program() asks the page for process_id and stores the number in program_. The command is already used in the same way by the profile test, so the request itself is nothing new. It only happens earlier, and for every test that opens the window.

The ending goes into end_program(). It resets the session, takes the stored process id and polls with signal 0 at the same 20 ms interval, but against a deadline on steady_clock. I choose 20 seconds, which is 1000 sleeps at most. Closing one window should take far less than that, and a loaded machine still has ample room. When the deadline passes, the function fails with the process id in its message, so a hang becomes a readable failure.

The value 0 in program_ means that no process is known, and end_program() must return early for it. This is more than tidiness: kill(0, 0) addresses the caller's own process group, so it would succeed each time and the loop would run to the deadline. The value is 0 when SetUp skips, when a test never opens the window, and when a start fails before the id arrives. In that last case the session is still reset, as it is today. I also clear program_ before the wait, so a failed wait inside a test is not repeated by the teardown.

TearDown then calls end_program() in place of the bare session_.reset(). The order stays the same: the program ends while the driver it was started through still exists, then the driver goes, then the profile. A fatal failure inside end_program() returns only from that function, so the driver is still stopped and the folder is still removed after a timeout. Killing a stuck process with SIGKILL at that point is tempting, but I leave it out, because the test has already failed and the stuck process may be worth inspecting.

An alternative is to leave the teardown alone and only put a limit on the loop in the profile test. That would fix the endless wait but keep the race in every other test, and the wait would still be tied to one body. Another is to make the folder removal tolerant of errors. That would hide the symptom and leave folders behind in the temporary directory, whereas waiting for the process removes the cause.

With both halves in place, restart() is short: end_program(), then start_program() on the same profile_ and the same driver. It checks for a fatal failure between the two, since starting a second program on a profile that the first still holds would only muddle the result. ProfileIsKeptBetweenRuns then shrinks to its subject. It reads the key, stores 'from the first run', restarts, and reads the key again.

The expectations of that test stay as strict as they are. At present it returns an object with before and pid, asserts that it is an object, and checks that before is null. Without the pid there is no need for the object, so the script can pass the old value to done directly. A fresh profile gives null, while an exception in the script gives an object with thrown, which is not null and therefore still fails. The final check on the text from the first run does not change.

There is also a real gap in what the profile test covers. It stores one new key and reads it once, so it would pass even if later runs could only add to the profile. A profile that silently kept an old value or brought back a deleted key would go unnoticed. With restart() available, a test over three runs costs little, and it pins down that the second run's changes are written as well.

The new test uses three keys, kept, changed and removed, and reads them all with one script that reports 'absent' for a missing key. On the fresh profile it expects three times 'absent', and after the writes of the first run three times 'first'. The second run must find those values, then sets changed to 'second' and removes removed. The expected state is then "first", "second" and "absent", both at once in the second run and again in the third.

Two cases show the difference in the fixture. Suppose a program needs 3 seconds to exit after its session closes. Today the teardown goes on at once and may remove the folder under it, while the new teardown polls for about those 3 seconds and then continues. Now suppose a program never exits. Today the loop in the profile test runs without end. With the deadline, restart() fails after about 20 seconds, and the test stops before it starts a second program.

One detail of the test framework matters for the tests with several runs. An ASSERT inside a helper returns from the helper only, so a plain call to restart() would let the test body go on with a session that is missing or broken. I therefore wrap open() and restart() in ASSERT_NO_FATAL_FAILURE in both profile tests. The comments need care too: the class comment has to describe restarting and the wait, and the comment above TearDown should speak of the program and not only of the session.

@@ -33,8 +33,8 @@
 }
 
 // SetUp gives each test its own temporary profile folder, open() starts the driver and a session
-// on the test program, and TearDown ends the session before the driver and only then removes the
-// profile.
+// on the test program, and restart() ends that program and starts it again on the same profile.
+// TearDown waits for the program to end, then stops the driver and only then removes the profile.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +51,10 @@
         profile_ = pattern;
     }
 
-    // The session is ended first, while the driver it was started through is still there.
+    // The program is ended first, while the driver it was started through is still there. A failure
+    // to end it is reported, and the clean-up goes on.
     void TearDown() override {
-        session_.reset();
+        end_program();
         driver_.reset();
         // Stays empty when SetUp skipped before creating a folder, so nothing is removed.
         if (!profile_.empty()) {
@@ -65,6 +66,12 @@
     void open() {
         driver_ = std::make_unique<WebDriver>();
         ASSERT_TRUE(driver_->ready()) << "the driver did not start; see " << driver_->log_path();
+        start_program();
+    }
+
+    // Starts the program on this test's profile through the running driver, loads its page and
+    // notes its process id.
+    void start_program() {
         // The program gets the automation flag and this test's profile folder through the flags
         // main takes out.
         session_ = std::make_unique<Session>(*driver_, FRAMEWORK_TEST_APP,
@@ -74,6 +81,37 @@
         // assertion fails.
         auto loaded = session_->navigate("app://localhost/index.html");
         ASSERT_TRUE(loaded.is_null()) << text_of(loaded);
+        // The program's own process id, taken so end_program can wait for that process to end.
+        auto pid = run("done(await window.__webframe.invoke('process_id'));");
+        ASSERT_TRUE(pid.is_number()) << text_of(pid);
+        program_ = static_cast<pid_t>(pid.to_number<std::int64_t>());
+    }
+
+    // A new program process on the same profile folder, through the same driver.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(end_program());
+        start_program();
+    }
+
+    // Closing the session closes the window, which ends the program. This returns once the program
+    // has written its profile and gone, or fails when it is still there at the deadline.
+    void end_program() {
+        session_.reset();
+        const pid_t pid = program_;
+        program_ = 0;
+        // No program was started, or its start failed before its process id was known.
+        if (pid == 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Signal 0 only checks that the process still exists; the program has ended once kill
+        // fails.
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the program (process " << pid << ") still runs 20 seconds after its session was closed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Runs the body of an async function; `done(value)` ends it.
@@ -84,6 +122,8 @@
     }
 
     std::string profile_;
+    // The process id of the running program, 0 while none is known.
+    pid_t program_ = 0;
     std::unique_ptr<WebDriver> driver_;
     std::unique_ptr<Session> session_;
 };
@@ -315,30 +355,36 @@
 // Writes to localStorage in a first run, ends that program, starts a second on the same profile
 // folder and expects the value to be back.
 TEST_F(WindowTest, ProfileIsKeptBetweenRuns) {
-    open();
-    auto first = run(R"(
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto before = run(R"(
         const before = localStorage.getItem('kept');
         localStorage.setItem('kept', 'from the first run');
-        done({ before, pid: await window.__webframe.invoke('process_id') });)");
-    ASSERT_TRUE(first.is_object()) << text_of(first);
-    EXPECT_TRUE(first.as_object()["before"].is_null());
-    // The program's own process id, taken so the test can wait for that process to end.
-    const auto pid = static_cast<pid_t>(first.as_object()["pid"].to_number<std::int64_t>());
-
-    // Closing the session closes the window, which ends the program; the
-    // second run starts once the first has written its profile and gone.
-    session_.reset();
-    // Signal 0 only checks that the process still exists; polling every 20 ms until kill fails
-    // means the first program has ended.
-    while (::kill(pid, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A new program process on the same profile folder, through the same driver.
-    session_ = std::make_unique<Session>(*driver_, FRAMEWORK_TEST_APP,
-                                         std::vector<std::string>{"--automation", "--data-dir=" + profile_});
-    ASSERT_TRUE(session_->ok()) << session_->error();
-    ASSERT_TRUE(session_->navigate("app://localhost/index.html").is_null());
+        done(before);)");
+    // An exception in the script would come back as an object, so null means a fresh profile.
+    EXPECT_TRUE(before.is_null()) << text_of(before);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     expect_json(run("done(localStorage.getItem('kept'));"), R"("from the first run")");
+}
+
+// The second run changes one value of the first and removes another; the third run must find
+// exactly what the second one left.
+TEST_F(WindowTest, ChangesToTheProfileReachTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Reads the three keys in this order, with "absent" for a key that is not stored.
+    const std::string read =
+        "done(['kept', 'changed', 'removed'].map((key) => localStorage.getItem(key) ?? 'absent'));";
+    expect_json(run(read), R"(["absent","absent","absent"])");
+    expect_json(run("for (const key of ['kept', 'changed', 'removed']) localStorage.setItem(key, 'first');\n" + read),
+                R"(["first","first","first"])");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_json(run(read), R"(["first","first","first"])");
+    expect_json(run("localStorage.setItem('changed', 'second'); localStorage.removeItem('removed');\n" + read),
+                R"(["first","second","absent"])");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_json(run(read), R"(["first","second","absent"])");
 }
 
 // Not through the driver: the program's own exit code.
